The tests for a cancelled Save As and a failed Open barely look at what the window shows afterwards. They should pin the radio buttons, both sliders and the two preview surfaces, from a starting state where a wrong or skipped update would be noticed.

CancelledSaveAsWritesNothingButRendersAgain checks the error count, the absence of a file named "cancel" and one extra render. If the cancel moved a slider or switched the radio button, the test would still pass. FailedOpenIsSilentAndTheSaveAfterItShowsOneError goes further, because it says that detection and auto adjust ran again. However, it only checks that the channel is BlueChannel and that the contrast is opened.contrast, and the shell already holds both values before the failed Open. An Open that returned early after storing the path would satisfy those checks as well.

Extra checks alone would not fix this, so I also change the starting state. Before the cancelled Save As I click Red. The picture is dominantly blue, so a stray detection would show up as a switch back to Blue. I take the expected previews before the Save As click, because previews computed afterwards would follow any wrong change to the settings. Before the failed Open I click Green and move the contrast slider to 200 with TBM_SETPOS. I choose Green because it is also the default channel, so the test repeats the move to Blue that an ordinary Open of this picture makes.

Take a failed Open that skips detection and auto adjust. Under the present lines the channel stays BlueChannel and the contrast stays opened.contrast, so the test passes. Under the new lines the radio states would be false, true, false instead of false, false, true, and the contrast slider would still stand at 200, so the test fails. Similarly, a cancelled Save As that resets the offset slider to 0 passes today but fails against opened.offset, which is nonzero for this picture.

The extra clicks need some care with existing checks. The Red click renders, so it has to come before the render count is read. The Green click does not touch the preview source, so the comparison with the saved source pixels still holds. The existing checks stay, and both tests should pass with the shell as it behaves now.

@@ -153,6 +153,8 @@
 }
 
 TEST_F(OpenedShellTest, CancelledSaveAsWritesNothingButRendersAgain) {
+  click(windows().RedButton);  // a stray detection would go back to Blue
+  const Previews previews = expectedPreviews();
   TestAccess::replaceSaveDialog([] { return std::string(CancelledResult); });
   int errors = 0;
   TestAccess::replaceErrorBox([&](const char*, const char*) { ++errors; });
@@ -160,6 +162,13 @@
   click(windows().SaveAsButton);
   EXPECT_EQ(errors, 0);
   EXPECT_FALSE(std::filesystem::exists("cancel"));  // saved under the word itself
+  EXPECT_EQ(radioStates(windows()), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(settings().channel, RedChannel);
+  EXPECT_EQ(settings().contrast, opened.contrast);
+  EXPECT_EQ(settings().offset, opened.offset);
+  EXPECT_EQ(sliderPosition(windows().ContrastSlider), opened.contrast);
+  EXPECT_EQ(sliderPosition(windows().OffsetSlider), opened.offset);
+  EXPECT_TRUE(surfacesShow(previews));
   EXPECT_EQ(TestAccess::renderCount(), renders + 1);
 }
 
@@ -171,14 +180,22 @@
     boxes.push_back(std::string(caption) + ": " + text);
   });
   const std::vector<Pixel32> source(TestAccess::sourcePreview(), TestAccess::sourcePreview() + PreviewPixelCount);
+  // Another channel and a moved slider, for the failed Open to put back.
+  click(windows().GreenButton);
+  SendMessageA(windows().ContrastSlider, TBM_SETPOS, TRUE, 200);
   const std::string missing = dir.file("missing.tga");
   openThroughDialog(missing);
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(samePixels(TestAccess::sourcePreview(), source));
   EXPECT_EQ(TestAccess::processor()->sourcePath(), missing);
   // Detection and auto adjust ran again on the picture still shown.
+  EXPECT_EQ(radioStates(windows()), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(settings().channel, BlueChannel);
   EXPECT_EQ(settings().contrast, opened.contrast);
+  EXPECT_EQ(settings().offset, opened.offset);
+  EXPECT_EQ(sliderPosition(windows().ContrastSlider), opened.contrast);
+  EXPECT_EQ(sliderPosition(windows().OffsetSlider), opened.offset);
+  EXPECT_TRUE(surfacesShow(expectedPreviews()));
 
   const std::string output = dir.file("keyed.tga");
   TestAccess::replaceSaveDialog([&] { return output; });
